The tests that print the grid to a PDF, whole or by page range, check how many pages come out, but not which pages those are. A print that started at the wrong page, repeated one or swapped two would still pass as long as the number matched. Please make these tests pin the page numbers in printing order. For a whole PDF print, also pin the total that each footer is printed with. Also cover a range holding just the last page, and one that stops right before it. Existing checks must stay.

The range test prints through a `print` lambda that returns what `Print` answers and stores the page count of the written file in `filePages`. Each case is then compared with `c.printed`, which is a number of pages. Nothing in those comparisons says which pages were printed. The whole-document test begins the same way: it takes the result of `PrintToPdf` and asserts that it is greater than 1.

That matters because a page range consists of two decisions, where to start and where to stop, and a count only checks the distance between them. If `Print` honoured the length of the range but always began at page 1, the answer would be right, the file would hold the right number of pages, and the user would have the wrong sheets in hand.

Take the case `{2, 2, 1}`. Under the present lines, a faulty print of page 1 returns 1 and passes the check against `c.printed`. Under the new lines the same fault gives the page list {1}, which is compared with {2} and fails. A correct print gives {2} and passes both checks.

The case `{2, pages + 5, pages - 1}` shows the same gap on a longer run. With 4 pages it asks for 2 to 9 and expects 3 printed pages. A print of pages 1, 2 and 3 satisfies that today. With the page numbers compared as well, the expected list is {2, 3, 4}, so the shifted run is caught, and so is one that prints the right pages in another order.

The means to see the page numbers already exists. `FooterLogGrid` overrides `PrintFooter` and logs `info.currentPage` and `info.maxPage` before the base class draws. The test about the second of three pages sits right after that class. The log gives exact numbers without reading anything back from the paper, so I reuse it for the PDF tests.

The alternative would be to look inside the PDF for the page text. Text in a PDF is usually compressed and encoded by font glyphs, so a search of the raw bytes would be fragile and would depend on how Qt writes the file. Comparing rendered images would bring in fonts and resolution. The footer hook sits at the point where the grid has decided which page it is printing, and that decision is what I want to pin.

`FooterLogGrid` is declared further down than the two PDF tests, so it has to move ahead of the first of them. Its override stays as it is. I give it a `TakePages` function that returns the page numbers in printing order and empties the log. Emptying on reading means that each case in the range loop sees only its own pages, without a separate clearing step that someone could forget.

The PDF tests currently use the fixture's `gridCtrl`, which is a plain grid without a log. They need a `FooterLogGrid` with the same layout, because the page counts they rely on depend on row heights and the number of rows. Copying the set-up into both tests would leave three versions to keep equal. I therefore turn the creation, sizes, counts and texts from the constructor into a `Build` function of the fixture, and the constructor calls it for its own grid with id 77.

The order inside `Build` has to match the constructor's: the default row height and column width come before the counts, so that the rows and columns created afterwards get those sizes. Both PDF tests then raise the row count to 60 after building, just as they do now on the fixture's grid. The paging should therefore come out the same, and the existing `ASSERT_GE(pages, 3)` keeps its footing. `Build` also expects `Create` to succeed, a result the constructor ignores today.

Lifetime needs a thought, because the new grids are children of `owner`. They are local variables of the test body, so they are destroyed when the body ends, before the fixture and its owner go. The test of the three printed pages already creates its grid on the same owner in this way. `Build` uses `EXPECT_TRUE` rather than an assertion that returns, so a failed creation is reported and the remaining set-up still runs.

For the whole PDF I compare the complete log, both numbers of each entry. With `pages` being the answer of `PrintToPdf`, the expected list runs from (1, pages) to (pages, pages). For a print of 3 pages that is (1, 3), (2, 3), (3, 3). This pins that every page is printed once and in order, and that the total is known from the first footer on.

For the ranges I compare only the current page. What total a footer should carry when part of the document is printed is a separate question. The total is probably that of the whole grid, but nothing in the range test states it, and I prefer not to fix a rule there by accident. The print without a range gets the page comparison too, against the run from 1 to `pages`.

Two more cases make the edges of the range explicit. `{pages, pages, 1}` prints the last page alone, which an off-by-one in the upper bound would drop. `{1, pages - 1, pages - 1}` starts at the first page and must stop one short of the end, which shows that the end is respected even when the start is the default one. As `pages` is at least 3 at that point, both ranges differ from the existing ones, so the file names built from the bounds stay distinct.

The case beyond the end, `{pages + 1, pages + 2, 0}`, needs no special handling: its expected run has no entries, so the log must be empty as well. This sharpens the case, since an answer of 0 alone would not reveal that a page had been drawn before the job was cancelled. The present checks on the returned number and on the file's page count remain beside the new ones, because the log says what the grid drew and the file says what reached the printer.

@@ -44,19 +44,7 @@
         owner = std::make_unique<NotificationLog>(Host(420, 320));
         owner->Create(QString(), QString(), WS_CHILD | WS_VISIBLE, RECT{0, 0, 420, 320}, Host(), 1);
         gridCtrl = std::make_unique<CGridCtrl>();
-        gridCtrl->Create(RECT{0, 0, 400, 300}, owner.get(), 77);
-        // The default sizes come before the counts, so the rows and columns created next have
-        // them. Five columns of 60 and eight rows of 20 fit into 400 x 300, which lets tests use
-        // fixed pixel positions.
-        gridCtrl->SetDefaultRowHeight(20);
-        gridCtrl->SetDefaultColumnWidth(60);
-        gridCtrl->SetColumnCount(5);
-        gridCtrl->SetRowCount(8);
-        gridCtrl->SetFixedRowCount(1);
-        gridCtrl->SetFixedColumnCount(1);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 5; ++c)
-                gridCtrl->SetItemText(r, c, QStringLiteral("%1%2").arg(QChar('a' + c)).arg(r));
+        Build(*gridCtrl, 77);
         ProcessEvents();
         // Drops the notifications raised while filling the grid, so a test sees only its own.
         owner->entries.clear();
@@ -68,6 +56,25 @@
         owner.reset();
         QLocale::setDefault(QLocale::c());
         ResetLocaleCaches();
+    }
+
+    /// Creates `grid` as a child of the owner, with the 8 x 5 layout and the texts of the fixture's
+    /// own grid. A test that needs a derived grid class builds its grid here as well.
+    void Build(CGridCtrl& grid, UINT id)
+    {
+        EXPECT_TRUE(grid.Create(RECT{0, 0, 400, 300}, owner.get(), id));
+        // The default sizes come before the counts, so the rows and columns created next have
+        // them. Five columns of 60 and eight rows of 20 fit into 400 x 300, which lets tests use
+        // fixed pixel positions.
+        grid.SetDefaultRowHeight(20);
+        grid.SetDefaultColumnWidth(60);
+        grid.SetColumnCount(5);
+        grid.SetRowCount(8);
+        grid.SetFixedRowCount(1);
+        grid.SetFixedColumnCount(1);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 5; ++c)
+                grid.SetItemText(r, c, QStringLiteral("%1%2").arg(QChar('a' + c)).arg(r));
     }
 
     /// The centre of a cell.
@@ -858,14 +865,44 @@
 namespace
 {
 
+/// A grid that lists the pages its footers were printed for.
+class FooterLogGrid : public CGridCtrl
+{
+public:
+    std::vector<std::pair<int, int>> footers; // current page, maximum page
+    void PrintFooter(CDC* dc, PrintInfo& info) override
+    {
+        // Logs the numbers before the base class draws, so they are the ones the footer is printed
+        // with.
+        footers.emplace_back(info.currentPage, info.maxPage);
+        CGridCtrl::PrintFooter(dc, info);
+    }
+    /// The numbers of the pages printed since the last call, in printing order.
+    std::vector<int> TakePages()
+    {
+        std::vector<int> pages;
+        for (const auto& footer : footers)
+            pages.push_back(footer.first);
+        footers.clear();
+        return pages;
+    }
+};
+
 TEST_F(GridCtrlTest, PrintsEveryPageToAPdf)
 {
-    gridCtrl->SetRowCount(60);
+    FooterLogGrid grid;
+    Build(grid, 78);
+    grid.SetRowCount(60);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("grid.pdf"));
-    const int pages = gridCtrl->PrintToPdf(path);
+    const int pages = grid.PrintToPdf(path);
     ASSERT_GT(pages, 1);
+    // Each page is printed once and in order, and the first footer already knows the total.
+    std::vector<std::pair<int, int>> expected;
+    for (int page = 1; page <= pages; ++page)
+        expected.emplace_back(page, pages);
+    EXPECT_EQ(grid.footers, expected);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -894,7 +931,9 @@
 
 TEST_F(GridCtrlTest, PrintsThePrintersPageRange)
 {
-    gridCtrl->SetRowCount(60);
+    FooterLogGrid grid;
+    Build(grid, 78);
+    grid.SetRowCount(60);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Prints to a PDF printer with the range from-to (0: none); the pages printed.
@@ -911,7 +950,7 @@
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(from, to);
         }
-        const int printed = gridCtrl->Print(printer);
+        const int printed = grid.Print(printer);
         *filePages = PdfPageCount(path);
         return printed;
     };
@@ -920,18 +959,33 @@
     // The cases need a page 2 with at least one more page after it.
     ASSERT_GE(pages, 3);
     EXPECT_EQ(filePages, pages);
+    // The page numbers that a print of `count` pages starting at page `first` must log.
+    auto pagesFrom = [](int first, int count)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(first + i);
+        return numbers;
+    };
+    EXPECT_EQ(grid.TakePages(), pagesFrom(1, pages));
     struct Case
     {
         int from, to;
         int printed;
     };
     // An end past the last page is cut back: with 4 pages, 2 to 9 prints 3. A range that starts
-    // past the end prints nothing.
-    const Case cases[] = {{2, 2, 1}, {2, pages + 5, pages - 1}, {pages + 1, pages + 2, 0}};
+    // past the end prints nothing. The last two are the last page alone and all pages but the last.
+    const Case cases[] = {{2, 2, 1},
+                          {2, pages + 5, pages - 1},
+                          {pages + 1, pages + 2, 0},
+                          {pages, pages, 1},
+                          {1, pages - 1, pages - 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
         EXPECT_EQ(print(c.from, c.to, &filePages), c.printed);
+        // The right number of pages is not enough: they must be the pages of the range.
+        EXPECT_EQ(grid.TakePages(), pagesFrom(c.from, c.printed));
         // When nothing was printed the file is left out of the check, as there is no page to
         // count.
         if (c.printed > 0)
@@ -1033,20 +1087,6 @@
 namespace
 {
 
-/// A grid that lists the pages its footers were printed for.
-class FooterLogGrid : public CGridCtrl
-{
-public:
-    std::vector<std::pair<int, int>> footers; // current page, maximum page
-    void PrintFooter(CDC* dc, PrintInfo& info) override
-    {
-        // Logs the numbers before the base class draws, so they are the ones the footer is printed
-        // with.
-        footers.emplace_back(info.currentPage, info.maxPage);
-        CGridCtrl::PrintFooter(dc, info);
-    }
-};
-
 TEST_F(GridCtrlTest, TheSecondOfThreePrintedPagesSaysSoAtItsFoot)
 {
     FooterLogGrid grid;
